FaultyFileSystem spells out the same rule by hand in nearly every operation: a planned fault gives its code, a base failure has its error copied, and a full success leaves the last error alone. Read and write each repeat it for full and shortened transfers, often through comma-operator returns. A slip in one copy would make a fault test check the wrong error. Please state the rule once for calls that succeed or fail as a whole and once for byte transfers. close, which must still release the handle, keeps its own handling. Results, error codes and call counts must stay as they are.

FaultyFileSystem has one job per call: ask hit() whether a planned fault applies, then either fail or pass the call to base_. What happens to last_ afterwards follows a fixed rule. A fault puts its own code there, a failure in the base has its error copied, and a call done in full leaves last_ untouched. The trouble is that this rule exists only as a habit, repeated in each function body.

Seek, commit, remove, make_dir and rename each have a line that returns failed(*f), a line that returns take_base_error(), false, and then return true. Tell and length express the same thing with a count and r < 0. The four opens split it differently: the fault is answered in the function, while the base error is copied inside opened(). These are three spellings of one rule, and a reader has to compare them to be sure that they agree.

Read and write are heavier. Each has a branch for a fault and a branch without one, and each branch decides again when to copy the base error. Write has a third place for a write of zero bytes. The two functions differ only in what write must do about truncation, but that difference is buried among lines that are otherwise nearly the same.

The comma operator makes this harder to read. In return failed(*f), kNoFile the value of failed() is thrown away, and in return take_base_error(), -1 the error code is thrown away. Both are correct, but the side effect and the answer share one expression. If a new operation were copied from the wrong neighbour, it could easily lose one half.

I want two function templates in the unnamed namespace. pass_on() serves calls that fail or succeed as a whole, and move_bytes() serves read and write. One function for both would need a flag for short transfers, and it would have to explain why a count below n matters for read but means nothing for tell. The two kinds of call really do have different rules, so two functions describe them better.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and this can be done without touching its interface. The free functions therefore take base_ and last_ by reference. Fault is a private type of the class, so they take the fault pointer through a deduced template parameter. Access control applies to naming the type, not to deducing it, so this is valid C++.

The failing answer depends on the result type: false for bool, and -1 for handles, counts and positions, with kNoFile being -1 as well. A small failure<Result>() gives that value, using if constexpr and std::is_same_v, which needs type_traits. pass_on() compares with that value, where tell and length test r < 0 today. The FileSystem interface documents -1 as the failing count or position, so the two tests agree for any base that keeps to it.

The order of events must not move. The result of hit() is an argument of pass_on() or move_bytes(), so the fault is looked up before either function body runs, and the base call sits in a lambda that runs only if the body gets that far. A call that fails by plan therefore still never reaches the base in these operations. The pointer from hit() is used only within the same call, with no second hit() in between.

The opens need one more step, because a successful open has to record its path under the new handle. If opened() kept copying the base error whenever it receives kNoFile, a planned fault would have its code overwritten by whatever the base last reported. So opened() shrinks to recording the path for a real handle, and pass_on() has already settled last_ by then.

Take a commit under fail_from with dos::kGeneralFailure, which is 31. Today the function returns through failed(*f), so the caller gets false and a last error of 31, and base_.commit() is not called. With pass_on() the fault pointer is set, last becomes 31 and failure<bool>() gives false, again without a base call. If there is no fault and the base returns true, both forms return true and leave last_ alone.

Now take a write of 10 bytes under short_nth with moved set to 3. Today std::min gives 3, the base writes 3 bytes, last_ becomes dos::kDiskFull, which is 0, and the answer is 3. In move_bytes() the lambda is called with 3, r is 3, the fault is present, so last becomes 0 and the answer is 3. If the base itself fails during that shortened write, r is negative and its error is copied, as it is now.

Write has two cases at zero that must not be confused. A request for zero bytes is a truncation, which a short fault cannot shorten, so write drops such a fault before calling move_bytes(), and the truncation is done as if nothing were planned. A request for 10 bytes with moved set to 0 must not reach the base at all, because the base would cut the file there, so the lambda answers 0 itself. An ordinary failing fault on a truncation still fails it, since only is_short faults are dropped.

I leave close out of this. Under a fault it still calls base_.close(h) before it answers with a failure, because a failed close gives the handle up all the same. pass_on() promises the opposite, that a fault keeps the base from being called. Bending it to fit would blur the rule for the others, so close keeps its own lines and gains a comment that says why.

No caller should notice anything. Tests in the program plan short writes of 2, 3 and 10 bytes, short reads and failing commits, and they rely on the returned value, the last error and pending(). The cases most worth pinning are a short write with moved at 0 on a file that has content, a truncation under a short fault, and an open failing by plan whose code survives. Each of them should give the same answer before and after this change.

@@ -8,6 +8,7 @@
 #include "platform/fault_files.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kv {
 
@@ -16,6 +17,51 @@
   // An empty tail matches any path, which is how a fault without a name applies to all of them.
   // Characters are compared, not path parts: "a.dat" also matches "data.dat".
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a failed call answers: false, or -1 for a handle (kNoFile), a count or a position.
+template <typename Result>
+constexpr Result failure() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else {
+    return -1;
+  }
+}
+
+// The rule for a call that fails or succeeds as a whole. A fault keeps the base from being called
+// and puts its code in last; a base error is copied there; success leaves last as it was. Fault is
+// deduced, because the type is private to the class.
+template <typename Fault, typename Call>
+auto pass_on(const Fault* f, FileSystem& base, int& last, Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  if (f != nullptr) {
+    last = f->code;
+    return failure<Result>();
+  }
+  const Result r = call();
+  if (r == failure<Result>()) last = base.last_error();
+  return r;
+}
+
+// The rule for a call that moves n bytes; move gets the number to ask the base for.
+template <typename Fault, typename Move>
+int64_t move_bytes(const Fault* f, size_t n, FileSystem& base, int& last, Move move) {
+  if (f != nullptr && !f->is_short) {
+    last = f->code;
+    return -1;
+  }
+  // The base moves the smaller amount itself, so the file position agrees with the answer: 512
+  // asked with moved = 100 answers at most 100.
+  const int64_t r = move(f == nullptr ? n : std::min(n, f->moved));
+  if (f != nullptr && r >= 0) {
+    last = dos::kDiskFull;
+  } else if (r < 0 || static_cast<size_t>(r) < n) {
+    // A short count is not negative, yet the base may have set an error for it, so that is copied
+    // too.
+    last = base.last_error();
+  }
+  return r;
 }
 }  // namespace
 
@@ -72,11 +118,8 @@
 }
 
 FileHandle FaultyFileSystem::opened(FileHandle h, const std::string& path) {
-  if (h == kNoFile) {
-    last_ = base_.last_error();
-  } else {
-    paths_[h] = path;
-  }
+  // A failed open has no handle to map, and pass_on() has already set last_ for it.
+  if (h != kNoFile) paths_[h] = path;
   return h;
 }
 
@@ -91,80 +134,55 @@
 }
 
 FileHandle FaultyFileSystem::open_read(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kOpen, path)) return failed(*f), kNoFile;
-  return opened(base_.open_read(path), path);
+  const FileHandle h = pass_on(hit(FileOp::kOpen, path), base_, last_,
+                               [&] { return base_.open_read(path); });
+  return opened(h, path);
 }
 
 FileHandle FaultyFileSystem::open_rw(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kOpen, path)) return failed(*f), kNoFile;
-  return opened(base_.open_rw(path), path);
+  const FileHandle h = pass_on(hit(FileOp::kOpen, path), base_, last_,
+                               [&] { return base_.open_rw(path); });
+  return opened(h, path);
 }
 
 FileHandle FaultyFileSystem::create(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kCreate, path)) return failed(*f), kNoFile;
-  return opened(base_.create(path), path);
+  const FileHandle h = pass_on(hit(FileOp::kCreate, path), base_, last_,
+                               [&] { return base_.create(path); });
+  return opened(h, path);
 }
 
 FileHandle FaultyFileSystem::create_new(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kCreateNew, path)) return failed(*f), kNoFile;
-  return opened(base_.create_new(path), path);
+  const FileHandle h = pass_on(hit(FileOp::kCreateNew, path), base_, last_,
+                               [&] { return base_.create_new(path); });
+  return opened(h, path);
 }
 
 int64_t FaultyFileSystem::read(FileHandle h, void* buf, size_t n) {
-  if (const Fault* f = hit(FileOp::kRead, path_of(h))) {
-    if (!f->is_short) return failed(*f), -1;
-    // The base reads the smaller amount itself, so the file position agrees with the answer: 512
-    // asked with moved = 100 answers at most 100.
-    const int64_t r = base_.read(h, buf, std::min(n, f->moved));
-    if (r < 0) return take_base_error(), -1;
-    last_ = dos::kDiskFull;
-    return r;
-  }
-  const int64_t r = base_.read(h, buf, n);
-  // A short count is not negative, yet the base may have set an error for it, so that is copied
-  // too.
-  if (r < 0 || static_cast<size_t>(r) < n) take_base_error();
-  return r;
+  return move_bytes(hit(FileOp::kRead, path_of(h)), n, base_, last_,
+                    [&](size_t moved) { return base_.read(h, buf, moved); });
 }
 
 int64_t FaultyFileSystem::write(FileHandle h, const void* buf, size_t n) {
-  if (const Fault* f = hit(FileOp::kWrite, path_of(h))) {
-    if (!f->is_short) return failed(*f), -1;
-    // Cutting a file (a write of nothing) cannot come up short: it is done.
-    if (n == 0) {
-      const int64_t r = base_.write(h, buf, 0);
-      if (r < 0) take_base_error();
-      return r;
-    }
-    const size_t moved = std::min(n, f->moved);
+  const Fault* f = hit(FileOp::kWrite, path_of(h));
+  // Cutting a file (a write of nothing) cannot come up short: it is done as without a fault.
+  if (n == 0 && f != nullptr && f->is_short) f = nullptr;
+  return move_bytes(f, n, base_, last_, [&](size_t moved) {
     // A short write of nothing must not turn into a truncation.
-    const int64_t r = moved == 0 ? 0 : base_.write(h, buf, moved);
-    if (r < 0) return take_base_error(), -1;
-    last_ = dos::kDiskFull;
-    return r;
-  }
-  const int64_t r = base_.write(h, buf, n);
-  if (r < 0 || static_cast<size_t>(r) < n) take_base_error();
-  return r;
+    return moved == 0 && n > 0 ? int64_t{0} : base_.write(h, buf, moved);
+  });
 }
 
 bool FaultyFileSystem::seek(FileHandle h, int64_t offset) {
-  if (const Fault* f = hit(FileOp::kSeek, path_of(h))) return failed(*f);
-  if (!base_.seek(h, offset)) return take_base_error(), false;
-  return true;
+  return pass_on(hit(FileOp::kSeek, path_of(h)), base_, last_,
+                 [&] { return base_.seek(h, offset); });
 }
 
 int64_t FaultyFileSystem::tell(FileHandle h) {
-  if (const Fault* f = hit(FileOp::kTell, path_of(h))) return failed(*f), -1;
-  const int64_t r = base_.tell(h);
-  if (r < 0) take_base_error();
-  return r;
+  return pass_on(hit(FileOp::kTell, path_of(h)), base_, last_, [&] { return base_.tell(h); });
 }
 
 bool FaultyFileSystem::commit(FileHandle h) {
-  if (const Fault* f = hit(FileOp::kCommit, path_of(h))) return failed(*f);
-  if (!base_.commit(h)) return take_base_error(), false;
-  return true;
+  return pass_on(hit(FileOp::kCommit, path_of(h)), base_, last_, [&] { return base_.commit(h); });
 }
 
 bool FaultyFileSystem::close(FileHandle h) {
@@ -172,7 +190,8 @@
   // Dropped before the close is tried, so a handle number used again cannot keep the old path.
   paths_.erase(h);
   if (const Fault* f = hit(FileOp::kClose, path)) {
-    // The handle is gone all the same; only the answer is a failure.
+    // The handle is gone all the same; only the answer is a failure. That is why close does not
+    // use pass_on(), which leaves the base alone when a fault hits.
     base_.close(h);
     return failed(*f);
   }
@@ -181,30 +200,21 @@
 }
 
 bool FaultyFileSystem::remove(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kRemove, path)) return failed(*f);
-  if (!base_.remove(path)) return take_base_error(), false;
-  return true;
+  return pass_on(hit(FileOp::kRemove, path), base_, last_, [&] { return base_.remove(path); });
 }
 
 bool FaultyFileSystem::make_dir(const std::string& path) {
-  if (const Fault* f = hit(FileOp::kMakeDir, path)) return failed(*f);
-  if (!base_.make_dir(path)) return take_base_error(), false;
-  return true;
+  return pass_on(hit(FileOp::kMakeDir, path), base_, last_, [&] { return base_.make_dir(path); });
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to) {
   // Matched on the new name, not the old one. Handles already open keep the path they were opened
   // with.
-  if (const Fault* f = hit(FileOp::kRename, to)) return failed(*f);
-  if (!base_.rename(from, to)) return take_base_error(), false;
-  return true;
+  return pass_on(hit(FileOp::kRename, to), base_, last_, [&] { return base_.rename(from, to); });
 }
 
 int64_t FaultyFileSystem::length(FileHandle h) {
-  if (const Fault* f = hit(FileOp::kLength, path_of(h))) return failed(*f), -1;
-  const int64_t r = base_.length(h);
-  if (r < 0) take_base_error();
-  return r;
+  return pass_on(hit(FileOp::kLength, path_of(h)), base_, last_, [&] { return base_.length(h); });
 }
 
 }  // namespace kv
